The main window tests drive commands almost only from the keyboard, so much of what a user does with the mouse goes unchecked. No test chooses a menu item, drops files on the window, cancels a file dialog or clicks the effect's Stop button. Three of the five file dialogs have no check of their filters, the trackbars are mostly tried at one end only, and an unreadable package is never opened. Please cover these cases, including that refused drops and cancelled dialogs leave the loaded packages as they were. All existing checks must stay.

The opening comment sums up the present scope: the commands' keys, dialogs and menu states, then playback from keys, buttons and trackbars. The fixture comment agrees, since it says that press and QTest send keys and clicks. A menu item whose action is connected to the wrong command could therefore go unnoticed, because its text and enabled state would still be right. The same holds for the drop handler, which MainWindow overrides.

The dialog checks have a narrower gap. The key test asserts that five dialogs were seen, but it then compares filters only for modals.seen[0] and modals.seen[4]. The dialogs for instruments, music and effects lie between them. If the music command opened a dialog with the effect's filters, the scripted answer would probably still be accepted and the test would stay green.

The playback test has similar halves. It clicks IDC_SFX_PLAY and then lets the priority trackbar stop the effect, so a click on IDC_SFX_STOP is not tried there. On the panning trackbar it presses End and reads leftLevel() as 0, but it does not read rightLevel() and does not press Home. A panel that set both levels to 0 at End would pass.

I prefer to extend the fixture with four small helpers instead of repeating set-up code in each test. They choose a menu item, drop files, check a recorded file dialog and check a recorded warning box. The key test can then share the dialog check with the new menu test, and both compare against the resource tables that the file already treats as the reference.

For menus, I look up the item by its command in mainMenu() and call trigger() on the QAction that menuItem returns. Simulating mouse movement through an open popup would test Qt's menu handling and would depend on item geometry. QAction::trigger() also ignores an action that has been disabled, so the same helper can show that a greyed Open Music item opens no dialog before any pack is loaded.

The menu test should follow a whole session. It opens the four packages in the order of kPackages, plays and stops the music and the effect, starts and stops a log, shows the About box, and exits. Playback has to be polled with waitFor, because a request only takes effect with a later rendered block. Stop All deserves a condition of its own: with music and effect both started, it must leave neither playing. I leave Pause and Resume out, because I do not know a state in the snapshot that is sure to reflect them.

The About box is neither a message box nor a file dialog, so I script its answer as a lambda that records the window title and closes the widget. ModalScript::Answer is a std::function taking a QWidget pointer, which allows this directly. Only the title is compared with aboutBox().title. The wording and layout inside the box depend on how the front end builds it, and this test should not fix that.

For drops, calling Application::openDropped directly would be simpler, but it would bypass exactly the part that belongs to this window. I send a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent. The order matters, because QApplication delivers a drop to the widget that accepted the preceding drag enter. The helper therefore also expects the first event to be accepted, which makes a refused drag fail where it happens.

The application opens nothing when a dropped file has no known kind or is a second file of one kind. To pin that down, each refused drop must also contain a good file. With demo.smp and notes.txt dropped together, the test expects one warning that names notes.txt, and with demo.smp and second.smp it expects one that names second.smp. After both drops no package may be loaded. Dropping only the bad file would not distinguish a refusal of the whole drop from a skipped file.

After the refusals, the four demo files go down together in reverse order. If they were opened in the order dropped, the effect would be loaded before the sample pack it is checked against. The test waits for the host to run and then expects every package to be loaded. It uses waitFor because the front end may well defer the work until the drop event has returned.

Cancelling needs a loaded program to be a useful test. With nothing open, an unchanged state is also what a broken cancel could leave. So I load the demo first, close each of the five dialogs, and compare the enabled commands after each one. At the end every package must still be loaded, the host must still run, and no log may be open. The count of five modal windows also rules out an extra warning after a cancel.

Concrete values for panning show what the added checks gain. Today End gives only the assertion that the left level is 0. With the new checks, End must give 0 and 127, and Home must give 127 and 0, which matches the documented range of panningLevels. For the volume, the present lines stop at 111 after one PageDown from 127. The new ones go on to the slider's own minimum() and maximum(), so a range change in the resources does not need a second change here.

For message boxes, the present test ends with an invalid sample pack. A path that does not exist is a different outcome, since HostBridge distinguishes Unreadable from Invalid. I add a missing.smp case and require a fourth box that names the file, shows the warning icon and offers only Ok. I do not compare the whole text, because the exact way the name and the string are joined for this case still has to be checked, and the file name is what the user needs.

For dialog filters, I compare the number of entries and the description at the start of each one, not the complete string. The existing assertions show that the front end rewrites patterns, for example to *.SMP *.smp. Rebuilding that rule in the helper would duplicate the code under test. The two complete comparisons stay in place, so the rewriting remains covered.

The remaining risk is timing. After the Stop click, the effect has to be started again, since otherwise the following priority check would pass with nothing playing. I therefore click Play once more and wait for effectPlays before moving the trackbar. The existing assertions keep their order and meaning.

@@ -1,14 +1,19 @@
-// The main window: layout, menus and controls; the commands' keys, dialogs
-// and menu states; playback from keys, buttons and trackbars; message boxes;
-// the refresh.
+// The main window: layout, menus and controls; the commands' keys, menu
+// items, dialogs and menu states; playback from keys, menus, buttons and
+// trackbars; message boxes; dropped files; the refresh.
+#include <QApplication>
 #include <QBackingStore>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -27,8 +32,10 @@
 // menu states and painted pixels with the resource tables (mainMenu, childControls,
 // trackbarSetups) and with the bridge and control panel the application exposes. iconImage and
 // enabledCommands turn icons and menus into values gtest can compare, and effectPlays finds the
-// effect by its priority. Playback checks poll with waitFor, as a key's effect shows in the host's
-// state only some time later.
+// effect by its priority. trigger chooses a menu item and drop lets files go over the window;
+// expectDialog and expectWarning check a file dialog or message box that modals has recorded.
+// Playback checks poll with waitFor, as a key's effect shows in the host's state only some time
+// later.
 QImage iconImage(const QIcon& icon)
 {
     // Icons compare by their 16x16 rendering, so two separately built QIcons showing the same
@@ -48,6 +55,51 @@
                     commands.insert(popup.items[i].command);
         commands.erase(0);  // separators
         return commands;
+    }
+    // The demo's package files, in the order of kPackages.
+    static constexpr const char* kDemoFiles[] = {"demo.smp", "demo.ins", "song.mus", "explosion.sfx"};
+
+    // Chooses the command's menu item; a greyed one does nothing.
+    void trigger(int command)
+    {
+        for (const MenuPopupResource& popup : mainMenu())
+            for (size_t i = 0; i < popup.items.size(); ++i)
+                if (popup.items[i].command == command)
+                    window().menuItem(popup.popup, static_cast<int>(i))->trigger();
+    }
+    // Drags the files over the window and lets them go there.
+    void drop(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(pathToQt(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint where = window().rect().center();
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent entering(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &entering);
+        EXPECT_TRUE(entering.isAccepted());
+        QDropEvent dropping(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &dropping);
+    }
+    // The file dialog opens or saves as its resource says and offers the resource's filters in
+    // order, each beginning with its description.
+    static void expectDialog(const Modal& modal, const FileDialogSpec& dialog)
+    {
+        EXPECT_EQ(modal.mode,
+                  dialog.mode == FileDialogSpec::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        ASSERT_EQ(modal.filters.size(), static_cast<qsizetype>(dialog.filters.size()));
+        for (size_t i = 0; i < dialog.filters.size(); ++i)
+            EXPECT_TRUE(modal.filters[static_cast<qsizetype>(i)].startsWith(toQString(dialog.filters[i].description)))
+                << dialog.filters[i].description;
+    }
+    // The message box warns about the file of this name and has only an Ok button.
+    static void expectWarning(const Modal& modal, const std::string& name)
+    {
+        EXPECT_TRUE(modal.text.contains(toQString(name))) << modal.text.toStdString();
+        EXPECT_EQ(modal.buttons, QMessageBox::Ok);
+        EXPECT_EQ(modal.icon, QMessageBox::Warning);
     }
     // Whether a channel plays the effect (no track of the demo has priority 127).
     static bool effectPlays()
@@ -148,6 +200,10 @@
     }
     // Five dialogs, because the greyed Ctrl+O and Ctrl+T open none.
     ASSERT_EQ(modals.seen.size(), 5u);
+    // The keys opened the packages in the order of kPackages, then the log.
+    for (Package package : kPackages)
+        expectDialog(modals.seen[static_cast<size_t>(package)], packageResource(package).openDialog);
+    expectDialog(modals.seen[4], logDialog());
     EXPECT_EQ(modals.seen[0].filters, QStringList({"Sample Pack (*.smp) (*.SMP *.smp)", "All Files (*.*) (*)"}));
     EXPECT_EQ(modals.seen[4].filters, QStringList({"Sounds (*.wav) (*.WAV *.wav)", "All Files (*.*) (*)"}));
     EXPECT_EQ(modals.seen[4].mode, QFileDialog::AcceptSave);
@@ -159,6 +215,77 @@
     // The effect's buttons turned black with the effect loaded and the host running.
     EXPECT_EQ(iconImage(window().button(IDC_SFX_PLAY)->icon()), iconImage(veskarIcon(IDI_PLAY)));
     EXPECT_EQ(iconImage(window().button(IDC_SFX_STOP)->icon()), iconImage(veskarIcon(IDI_STOP)));
+}
+
+TEST_F(MainWindowTest, MenuItemsRunTheirCommands)
+{
+    start();
+    const HostBridge& bridge = application().bridge();
+    trigger(ID_FILE_OPENMUSIC);
+    EXPECT_TRUE(modals.seen.empty());  // greyed: no dialog
+    for (Package package : kPackages) {
+        const PackageResource& resource = packageResource(package);
+        SCOPED_TRACE(resource.name);
+        const size_t index = static_cast<size_t>(package);
+        modals.answer(ModalScript::choose(copyOfDemo(kDemoFiles[index])));
+        trigger(resource.openCommand);
+        ASSERT_EQ(modals.seen.size(), index + 1);
+        expectDialog(modals.seen[index], resource.openDialog);
+        EXPECT_TRUE(bridge.loaded(package));
+    }
+    EXPECT_TRUE(bridge.running());
+
+    const std::pair<int, std::function<bool()>> items[] = {
+        {ID_PLAYBACK_PLAYMUSIC, [&] { return bridge.musicPlaying(); }},
+        {ID_PLAYBACK_PLAYSFX, [] { return effectPlays(); }},
+        {ID_PLAYBACK_STOPSFX, [] { return !effectPlays(); }},
+        {ID_PLAYBACK_STOPMUSIC, [&] { return !bridge.musicPlaying(); }},
+        // Both play again, so that Stop All has both to stop.
+        {ID_PLAYBACK_PLAYMUSIC, [&] { return bridge.musicPlaying(); }},
+        {ID_PLAYBACK_PLAYSFX, [] { return effectPlays(); }},
+        {ID_PLAYBACK_STOPALL, [&] { return !bridge.musicPlaying() && !effectPlays(); }},
+    };
+    for (const auto& [command, done] : items) {
+        trigger(command);
+        EXPECT_TRUE(waitFor(done)) << "command " << command;
+    }
+
+    modals.answer(ModalScript::choose(scratch("session")));
+    trigger(ID_FILE_LOGOUTPUT);
+    EXPECT_TRUE(bridge.logging());
+    trigger(ID_FILE_STOPLOGGING);
+    EXPECT_FALSE(bridge.logging());
+
+    QString title;
+    modals.answer([&](QWidget* about) {
+        title = about->windowTitle();
+        about->close();
+    });
+    trigger(ID_HELP_ABOUT);
+    EXPECT_EQ(title, aboutBox().title);
+
+    // The window closes only after the command has returned.
+    trigger(ID_FILE_EXIT);
+    EXPECT_TRUE(waitFor([&] { return !window().isVisible(); }));
+}
+
+TEST_F(MainWindowTest, CancelledDialogsChangeNothing)
+{
+    start();
+    openDemo();
+    const std::set<int> enabled = enabledCommands();
+    for (int command : {ID_FILE_OPENSAMPLES, ID_FILE_OPENINSTRUMENTS, ID_FILE_OPENMUSIC, ID_FILE_OPENSFX,
+                        ID_FILE_LOGOUTPUT}) {
+        modals.answer([](QWidget* dialog) { dialog->close(); });
+        trigger(command);
+        EXPECT_EQ(enabledCommands(), enabled) << "command " << command;
+    }
+    // The five dialogs, and no message box after any of them.
+    EXPECT_EQ(modals.seen.size(), 5u);
+    for (Package package : kPackages)
+        EXPECT_TRUE(application().bridge().loaded(package)) << packageResource(package).name;
+    EXPECT_TRUE(application().bridge().running());
+    EXPECT_FALSE(application().bridge().logging());
 }
 
 TEST_F(MainWindowTest, KeysButtonsAndTrackbarsPlay)
@@ -186,6 +313,11 @@
     }
     QTest::mouseClick(window().button(IDC_SFX_PLAY), Qt::LeftButton);
     EXPECT_TRUE(waitFor(effectPlays));
+    QTest::mouseClick(window().button(IDC_SFX_STOP), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([] { return !effectPlays(); }));
+    // Played again, so that the priority trackbar has an effect to stop.
+    QTest::mouseClick(window().button(IDC_SFX_PLAY), Qt::LeftButton);
+    EXPECT_TRUE(waitFor(effectPlays));
     // A new priority stops the effect that plays.
     QTest::keyClick(window().trackbar(IDC_SFX_PRIORITY), Qt::Key_Home);
     EXPECT_EQ(application().controlPanel().storedPriority(), 1);
@@ -196,6 +328,19 @@
     QTest::keyClick(window().trackbar(IDC_SFX_PANNING), Qt::Key_End);
     // End on the panning trackbar leaves the left level at 0.
     EXPECT_EQ(application().controlPanel().leftLevel(), 0);
+    EXPECT_EQ(application().controlPanel().rightLevel(), 127);
+    // Home is hard left, the other way round.
+    QTest::keyClick(window().trackbar(IDC_SFX_PANNING), Qt::Key_Home);
+    EXPECT_EQ(application().controlPanel().leftLevel(), 127);
+    EXPECT_EQ(application().controlPanel().rightLevel(), 0);
+    // The volume and the priority are stored up to the ends of their trackbars.
+    QTest::keyClick(volume, Qt::Key_Home);
+    EXPECT_EQ(application().controlPanel().storedVolume(), volume->minimum());
+    QTest::keyClick(volume, Qt::Key_End);
+    EXPECT_EQ(application().controlPanel().storedVolume(), volume->maximum());
+    QSlider* priority = window().trackbar(IDC_SFX_PRIORITY);
+    QTest::keyClick(priority, Qt::Key_End);
+    EXPECT_EQ(application().controlPanel().storedPriority(), priority->maximum());
 }
 
 TEST_F(MainWindowTest, MessageBoxesShowTheStringTable)
@@ -230,6 +375,44 @@
     ASSERT_EQ(modals.seen.size(), 3u);
     EXPECT_EQ(modals.seen[2].text, toQString(files[Package::Samples] + stringText(IDS_INVALID_SAMPLES)));
     EXPECT_EQ(modals.seen[2].buttons, QMessageBox::Ok);
+
+    // A file that is not there cannot be read, which has a box of its own.
+    modals.answer(ModalScript::click(QMessageBox::Ok));
+    files[Package::Samples] = scratch("missing.smp");
+    window().openPackages(files);
+    ASSERT_EQ(modals.seen.size(), 4u);
+    expectWarning(modals.seen[3], "missing.smp");
+    EXPECT_FALSE(application().bridge().samplesLoaded());
+}
+
+TEST_F(MainWindowTest, DroppedFilesOpenTogetherOrNotAtAll)
+{
+    start();
+    const HostBridge& bridge = application().bridge();
+    std::vector<std::string> files;
+    for (const char* name : kDemoFiles)
+        files.push_back(copyOfDemo(name));
+    // A file of no known kind, then a second sample pack: each is dropped after a good sample
+    // pack, which must not open either.
+    const std::string refused[] = {"notes.txt", "second.smp"};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i]);
+        std::filesystem::copy_file(demoFile("demo.smp"), scratch(refused[i]));
+        modals.answer(ModalScript::click(QMessageBox::Ok));
+        drop({files[0], scratch(refused[i])});
+        EXPECT_TRUE(waitFor([&] { return modals.seen.size() > i; }));
+        ASSERT_EQ(modals.seen.size(), i + 1);
+        expectWarning(modals.seen[i], refused[i]);
+        for (Package package : kPackages)
+            EXPECT_FALSE(bridge.loaded(package)) << packageResource(package).name;
+    }
+    // The order of the files dropped does not matter.
+    std::reverse(files.begin(), files.end());
+    drop(files);
+    EXPECT_TRUE(waitFor([&] { return bridge.running(); }));
+    for (Package package : kPackages)
+        EXPECT_TRUE(bridge.loaded(package)) << packageResource(package).name;
+    EXPECT_EQ(modals.seen.size(), std::size(refused));
 }
 
 TEST_F(MainWindowTest, RefreshRepaintsTheLiveAreasAsAWholePaintWould)
